When a case built on the test fixture fails, its temporary home is deleted during teardown and the log lines it captured go with the process. Whoever investigates cannot look at the files the case wrote. Let the person running the tests ask for homes to be kept through the environment variable `KEEP_TEST_HOME`: `failed` keeps the homes of failed cases, `all` keeps those of passing cases too. For a kept home, print the case's name and the path, and save the captured log there as `captured-log.txt` when that is safe. Without the variable, homes are deleted as they are today.

`TearDown` ends by calling `remove_all` on `home_`, whatever the outcome of the case. That is right for a routine run, because a suite should not fill the temporary folder. It is wrong for the one run where somebody wants to know why a case failed: the preferences, caches and temporary files the SDK wrote under that home are the best evidence, and they are gone before the failure can be examined.

The log has the same problem. The fixture collects lines instead of printing them, and just before the home is deleted `TearDown` installs a sink that discards everything. A failed case therefore shows its assertion message and nothing of what the SDK said on the way. Today the remedies are to change the fixture or the case temporarily or stop in a debugger before teardown.

The choice belongs to the person running the tests, not to a case, so an environment variable fits best. A setter on the fixture would need a declaration in the header and a change in the case being studied. A command-line flag would need the program's `main` to parse it. A variable is read at the moment of teardown by `std::getenv` and works for any binary that links the fixture.

I want two values, not a plain on/off switch. With `KEEP_TEST_HOME=failed`, a long run leaves behind just the homes worth opening. With `KEEP_TEST_HOME=all`, a passing case can be inspected too, which helps when comparing it with a failing one. Any other value, including an empty one, behaves as if the variable were unset. That means a misspelt value silently keeps nothing, but it also means that `KEEP_TEST_HOME=0` does not surprise anyone by leaving directories around.

The outcome comes from `HasFailure()`, which GoogleTest provides on the test class and which covers fatal and non-fatal failures recorded so far. It is read after the background work has been drained and the shared instances reset, so a failure recorded during those steps counts as well. A failure that a derived fixture records after calling the base `TearDown` comes too late, because the decision has been made by then. I accept that limit, since deferring the deletion would mean moving it out of `TearDown`.

The log needs more care than the directory. `finishBackgroundWork()` returns false when work outlasts the wait, and `TearDown` ignores that result at present. In that situation another thread may still be inside the old sink, appending to the vector while I iterate over it, and replacing the sink probably does not stop a call that has already begun. So I keep the result and pass the lines on only when the drain succeeded. Otherwise the home is still kept, and the printed line says that the log was not saved.

Two smaller cases concern an incomplete setup. GoogleTest still runs `TearDown` when `SetUp` throws and the framework catches the exception, so `home_` may be empty or `logLines_` may be null. An empty `home_` goes down the existing deletion path, where the `error_code` form of `remove_all` copes with it. A null `logLines_` is treated like a failed drain: the path is printed with the remark about the log. The same remark appears when the file cannot be written, for instance because the case removed its own home.

Take a failing case `Drafts.Saves` whose home is `/tmp/veltra-test-1234` and which captured `store: opened` and `store: refused`. Under the present code the directory is removed and neither line is seen. With `KEEP_TEST_HOME=failed` the directory stays, `captured-log.txt` in it holds those two lines, each ended by a newline, and standard output gets `[ KEPT ] Drafts.Saves: /tmp/veltra-test-1234`. If the same case passes, the directory is removed and nothing is printed. With `all`, the passing case is kept and reported in the same way.

Keeping the home must not weaken isolation between cases. The drain, the reset of the shared instances and the main loop, and the silent sink all still happen first and in the same order; only the deletion is skipped. The comment at the top says that `TearDown` deletes the home, so it has to describe the exception and the variable, which is also where somebody would look for the option.

A test of this would probably run a small child binary with the variable set, because a deliberately failing case cannot live in the normal suite. It should pin down that `failed` keeps a failing case's home and deletes a passing one's, that `all` keeps both, that an unset or unknown value deletes both, and that the saved file holds the captured lines in order.

@@ -3,6 +3,10 @@
  * home, a fixed locale and time zone, reset shared instances, a reset main loop on a manual clock,
  * and a log sink that collects lines. TearDown drains background work first, then resets the same
  * state and deletes the home.
+ *
+ * The environment variable KEEP_TEST_HOME leaves homes in place for inspection: "failed" keeps
+ * those of failed cases, "all" keeps those of passing cases too. The path of a kept home is
+ * printed, and the log lines of its case are saved in it as captured-log.txt.
  */
 #include "VeltraTest.h"
 
@@ -12,12 +16,52 @@
 #include "foundation/RunLoop.h"
 #include "foundation/SharedInstances.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* kKeepHomeVariable = "KEEP_TEST_HOME";
+constexpr const char* kKeptLogFile = "captured-log.txt";
+
+// Whether the person running the tests asked for the home of a case with this outcome. Any
+// value other than the two known ones counts as unset.
+bool shouldKeepHome(bool caseFailed)
+{
+    const char* value = std::getenv(kKeepHomeVariable);
+    const std::string_view choice = value ? value : "";
+    return choice == "all" || (choice == "failed" && caseFailed);
+}
+
+// Writes the lines to the file, one per line; false when that fails.
+bool saveLog(const std::filesystem::path& file, const std::vector<std::string>& lines)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& line : lines)
+        out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Saves the log of the case that is ending in its home and prints where that home is. The
+// lines are null when they cannot be read safely.
+void reportKeptHome(const std::filesystem::path& home, const std::vector<std::string>* logLines)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "[   KEPT   ] " << info->test_suite_name() << '.' << info->name() << ": " << home.string();
+    if (!logLines || !saveLog(home / kKeptLogFile, *logLines))
+        std::cout << " (log not saved)";
+    std::cout << std::endl;
+}
+
+} // namespace
 
 std::filesystem::path makeTemporaryDirectory(const std::string& prefix)
 {
@@ -82,10 +126,15 @@
 {
     // Work a case started (a request, a conversion) finishes inside the case: it must not
     // reach the next case's shared instances nor run on while the process ends.
-    finishBackgroundWork();
+    const bool finished = finishBackgroundWork();
     platform::SharedInstances::resetAll();
     platform::RunLoop::main().reset();
     platform::Log::setSink([](std::string_view, std::string_view) {});
+    if (!home_.empty() && shouldKeepHome(HasFailure())) {
+        // Work that outlasted the wait may still be adding log lines, so they are left alone then.
+        reportKeptHome(home_, finished ? logLines_.get() : nullptr);
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(home_, ignored);
